The ActionMarkReset test checks the bytes the reset writes, but not what they are for: that the next icon update handles an unchanged look code again. If the reset and the update drifted apart, this test would still pass. Please cover that effect for a running icon, for a palette tint, and for a combatant that is absent at the reset and present later.

The end of the present reset test reads 0xA0B3, checks that each of the eleven bytes from 0xA44C holds 0x55, and checks that 0xA457 stays 0. Those are facts about stored bytes. The reason for 0x55 is that QvBattleHudIconUpdate compares the look code with this latch and acts only on a difference. Nothing in these lines calls the update after the reset, so the link between the two routines rests on the number 0x55 alone.

Take combatant 4 with look code 4. Under the present lines the reset leaves 0x55 at 0xA44C + 4 and the test ends there. The new case shows code 4 first and ticks thirteen times. With the period of 12 that PeriodRom should give this code, the first tick yields frame 0 and the thirteenth yields frame 1. Showing code 4 again without a reset must leave frame 1 alone. After the reset, the same code must put the frame back to 0xFF and the timer at 0xA4BA + 4 back to 1, and leave 4 in the latch. The check before the reset matters: without it, an update that always re-arms would pass as well.

The tint needs slightly different handling, because its mark at 0xA46D + 1 is simply 1 both before and after. If the test only read it at the end, a mark left over from the first update would satisfy it. I therefore clear the mark by hand, confirm that a repeated code 6 leaves it at 0, and only then reset and expect 1. The absent combatant is the remaining edge case. With 0x96F5 + 6 at 0, the update must leave the latch at 0x55 and the icon off. Once that byte is 1, the same code 4 must be latched and the icon armed, so a look is not lost because its owner was away at the reset.

I could drive this through QvBattleStatusLookSweep, which is closer to how a battle runs. That would bring in the look list and the status records, and a failure there would say little about the reset. Calling the update directly keeps the cause narrow. Each step writes a code and then runs the update, so I give Looks a small Show member that does both, next to Code, which only writes the byte at 0xA441 + c. Code stays as it is for tests that need the write alone.

I leave the existing byte checks in place, since they still pin the exact fill and its end before 0xA457. I set 0xAE94 to 0xFF before the reset in both new cases, because the reset probably takes that byte into account. I do not tick after the reset: whether it also touches a byte that holds the animation still has to be checked, and the armed frame and timer already prove the point.

@@ -29,6 +29,11 @@
   void Set(uint32_t off, uint32_t v) { QvBattleWr8(w, off, v); }
   void Set16(uint32_t off, uint32_t v) { QvBattleWr16(w, off, v); }
   void Code(int32_t c, uint8_t code) { Set(0xA441 + uint32_t(c), code); }
+  // Gives combatant c the look code and runs its icon update.
+  void Show(int32_t c, uint8_t code) {
+    Code(c, code);
+    QvBattleHudIconUpdate(ctx, c);
+  }
   uint8_t On(int32_t c) const { return Get(0xA48E + uint32_t(c)); }
   uint8_t Grp(int32_t c) const { return Get(0xA4D0 + uint32_t(c)); }
 };
@@ -168,6 +173,44 @@
   EXPECT_EQ(l.Get(0xA457), 0);
 }
 
+TEST(ActionMarkReset, TheNextUpdateHandlesTheSameCodeAgain) {
+  QvTestBattleRomInstall image(PeriodRom());
+  Looks l;
+  l.Set(0xAE94, 0xFF);
+  l.Show(4, 4);
+  l.Show(1, 6);
+  // Code 4 has period 12 here: the first tick gives frame 0 and the thirteenth gives frame 1.
+  for (int32_t i = 0; i < 13; i++) QvBattleHudIconTick(l.ctx);
+  // With the tint mark cleared by hand, only a new mark can bring it back.
+  l.Set(0xA46D + 1, 0);
+  // Without a reset both codes count as handled.
+  l.Show(4, 4);
+  l.Show(1, 6);
+  EXPECT_EQ(l.Get(0xA4DB + 4), 1);
+  EXPECT_EQ(l.Get(0xA46D + 1), 0);
+  QvBattleActionMarkReset(l.ctx);
+  l.Show(4, 4);
+  l.Show(1, 6);
+  EXPECT_EQ(l.Get(0xA4DB + 4), 0xFF);  // armed from the start again
+  EXPECT_EQ(l.Get(0xA4BA + 4), 1);
+  EXPECT_EQ(l.Get(0xA44C + 4), 4);
+  EXPECT_EQ(l.Get(0xA46D + 1), 1);
+}
+
+TEST(ActionMarkReset, AnAbsentCombatantsLookWaitsUntilItIsPresent) {
+  Looks l;
+  l.Set(0xAE94, 0xFF);
+  l.Set(0x96F5 + 6, 0);
+  QvBattleActionMarkReset(l.ctx);
+  l.Show(6, 4);
+  EXPECT_EQ(l.Get(0xA44C + 6), 0x55);
+  EXPECT_EQ(l.On(6), 0);
+  l.Set(0x96F5 + 6, 1);
+  l.Show(6, 4);
+  EXPECT_EQ(l.Get(0xA44C + 6), 4);
+  EXPECT_EQ(l.On(6), 1);
+}
+
 // A look list: status byte +0x1D bit 0 -> code 4 class 1; +0x1E bit 1 ->
 // code 9 class 0xFF; +0x1D bit 2 -> code 0x80 (no code) class 5; the end.
 QvTestRom LookRom(int32_t endAt = 3) {
